The selection tests for CMultiLanguage run under a Russian locale alone, where `Language=0` and the locale's own choice lead to the same file. A selection that ignored `Language=0` would therefore still pass.

Check the option table under Russian, Chinese and English locales. A numbered option should give the same result in each, and a missing or empty entry should give whatever that locale picks without an option file. Also cover an empty option file, a `Language` entry in a foreign section, repeated selections, and the shipped files under these locales, including the shipped Russian text with no option file. Keep what is checked today.

The fixture constructor calls `env_.UseLocale` with "ru_RU.UTF-8", and the selection table never changes that. Its own comment admits the consequence: value 0 and the Russian locale lead to the same path. So several rows of the table expect `kRussian` for two different reasons, and the tests cannot tell which of the two reasons applied.

Take the row with "[Option]\nLanguage=0\n". Today it expects "./Language/Russian.lang" under the Russian locale. If SelectLanguage skipped the entry and went to the locale, the result would be the same string and the test would pass. The header describes the option file as coming first and the locale as the alternative, so that order is exactly what this row ought to check.

The remedy is to make the locale a second dimension of the table. I combine three locales, "ru_RU.UTF-8", "zh_CN.UTF-8" and "en_US.UTF-8", with every row. Under the English locale, `Language=0` must still give the Russian file. The locale itself probably picks another file there, so a selection that ignores the entry would now be caught.

The rows that leave the choice to the locale need a different kind of expectation. I make `expected` optional: a row with a path expects that path under all three locales, and a row without one expects what the same locale selects when there is no option file. The test obtains that reference result first, by calling `SelectWith(std::nullopt)` after switching the locale.

I could write down a file for the Chinese and English locales instead. The likely answers are the Chinese and English files, but the checks in this file establish only the Russian mapping, and the exact mapping of locales is probably a matter for the code behind the selection. Comparing with the result without an option file says precisely what these rows are about, namely that a missing or empty entry behaves like a missing file.

This comparison has a limit. If the selection gave the Russian file for every locale, both sides would agree and the row would pass. For the Russian locale I therefore keep a fixed expectation in a separate test, where no option file must give `kRussian`. Together with the equality in the table, this preserves what the `no_option_file`, `no_entry` and `empty_entry` rows establish today.

As a second example, take "[Option]\nLang=2\n". At present it is selected once and compared with "./Language/Russian.lang". With the new table it runs three times. Under "zh_CN.UTF-8" the option file is first absent, which gives the locale's choice, and then holds the `Lang` line, which must give that same choice again. A missing entry read as 0, while a missing file went to the locale, would show up here if the Chinese locale picks anything but the Russian file.

The row with letters, `Language=English`, needs care. It expects the Russian file, but the present comment counts only three rows as following the locale, and this one is not among them. The entry is probably read as 0. Since that is an inference, I do not extend the row to the other locales. It moves into the test for the Russian locale with its expected path unchanged.

The leftover path "./stale.lang" keeps its purpose. It shows that SelectLanguage overwrites the old choice even when it selects no file, as with 3 and -1. I move it into the fixture's `SelectWith`, so that it is set before every selection made that way. The reference result is also checked against it, because two selections that both left the stale path in place would otherwise compare equal.

`SelectWith` also writes the option file, or removes it when there is none to write. Removal matters now that one test selects several times in the same scratch directory. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. The locale switch goes through `ScopedEnvironment`, which saves the old value on each `Set` and restores the values in reverse order, so switching more than once within a test still ends with the original environment.

With the table in this form, three more rows are cheap. An empty option file and a `Language` entry under "[Other]" have no entry in the right section, so they belong with the rows that leave the choice to the locale. A file with `Language` in three sections must follow the one under "[Option]", which holds 1 and therefore gives the Chinese file. The entries before and after it hold 2 and 0, so reading either neighbour would give a different path.

Repeated selection deserves its own test. It goes from 2 to 1 to 3 and then to no option file at all, expecting the English file, the Chinese file, an empty path and finally the Russian file. A number remembered from an earlier call would fail at the next step.

The shipped files have the same weakness. `OptionFileSelectsEnglish` argues from the Russian locale, and `SelectedFileAnswers` expects Russian text for option "0" under that locale. Both now loop over the three locales with a `SCOPED_TRACE` naming the current one. I set the stale path before each selection in the first test, since the English path from the previous round would otherwise satisfy the check by itself. A further test removes the shipped option file and expects the Russian text for `Translate.OutPath`, which carries the locale's choice through to a lookup.

Parameterized test names change, because each one now starts with the short name of its locale, for example `ru_russian` or `en_russian`. Any filter that names the old ones has to be adjusted, which still has to be checked outside these tests. A name generator builds them from letters and underscores, so they remain valid GoogleTest names. The only new include is `<tuple>`, for the pair that `testing::Combine` hands to each test.

@@ -1,16 +1,18 @@
 /*
  * Tests CMultiLanguage from the outside: which language file SelectLanguage settles on and what
  * GetString answers from it. The base fixture gives each test an empty working directory and a
- * fixed locale, because the class works with paths such as "./Language/Russian.lang". Lookup tests
- * write their own small files and name them with SetLanguageFile; selection tests write
- * option.ini, call SelectLanguage and read m_strLanguageFile. The last group runs the shipped
- * files through both steps, selection first and lookup after it.
+ * Russian locale, because the class works with paths such as "./Language/Russian.lang" and may
+ * follow the desktop. Lookup tests write their own small files and name them with SetLanguageFile;
+ * selection tests write option.ini, call SelectLanguage and read m_strLanguageFile, under several
+ * locales so that the option's choice and the locale's can be told apart. The last group runs the
+ * shipped files through both steps, selection first and lookup after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "lang/lang_environment.h"
 #include "lang/multi_language.h"
@@ -25,21 +27,42 @@
 const std::string kChinese = "./Language/SimpChinese.lang";
 const std::string kEnglish = "./Language/English.lang";
 
-// Runs in a scratch working directory under a Russian locale, with no option file of the
-// user's, and leaves no language file selected.
+// Runs in a scratch working directory, under a Russian locale until the test switches it, with no
+// option file of the user's, and leaves no language file selected.
 class LanguageTest : public testing::Test {
  protected:
   // inDir_ takes its path from dir_, and members are built in the order of their declaration, so
   // dir_ has to come first.
   LanguageTest() : inDir_(dir_.path()) {
-    // No test here creates "no-config", so an option file in the home of whoever runs the tests
-    // cannot sway the result.
-    env_.UseLocale("ru_RU.UTF-8", dir_ / "no-config");
+    UseLocale("ru_RU.UTF-8");
     // The selected file is static and outlives the fixture, so a path left by one test would
     // otherwise reach the next.
     CMultiLanguage::SetLanguageFile("");
   }
   ~LanguageTest() override { CMultiLanguage::SetLanguageFile(""); }
+
+  // May be called repeatedly: env_ restores the values in reverse order.
+  void UseLocale(const std::string& locale) {
+    // No test here creates "no-config", so an option file in the home of whoever runs the tests
+    // cannot sway the result.
+    env_.UseLocale(locale, dir_ / "no-config");
+  }
+
+  // Selects with `optionFile` as the text of "./option.ini", or without that file, and returns
+  // the selected path.
+  std::string SelectWith(const std::optional<std::string>& optionFile) {
+    if (optionFile)
+      dir_.Write("option.ini", *optionFile);
+    else
+      std::filesystem::remove(dir_ / "option.ini");
+    // A leftover path shows that SelectLanguage overwrites the old choice even when the outcome
+    // is no file, as with 3 and -1.
+    CMultiLanguage::SetLanguageFile(kStale);
+    CMultiLanguage::SelectLanguage();
+    return CMultiLanguage::m_strLanguageFile;
+  }
+
+  static constexpr const char* kStale = "./stale.lang";
 
   ScratchDir dir_;
   WorkingDirectoryGuard inDir_;
@@ -122,11 +145,30 @@
   EXPECT_EQ(CMultiLanguage::m_strLanguageFile, "./not/there.lang");
 }
 
+struct LocaleCase {
+  const char* name;
+  const char* lang;  // the value of LANG
+};
+
+// The desktops under which the selection is tried.
+constexpr LocaleCase kLocales[] = {
+    {"ru", "ru_RU.UTF-8"},
+    {"zh", "zh_CN.UTF-8"},
+    {"en", "en_US.UTF-8"},
+};
+
 struct SelectionCase {
   const char* name;
   std::optional<std::string> optionFile;  // nothing: no "./option.ini"
-  std::string expected;
-};
+  std::optional<std::string> expected;    // nothing: the choice is left to the locale
+};
+
+using SelectionParam = std::tuple<LocaleCase, SelectionCase>;
+
+// The same for the locale as the function below does for the option file.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Gives GoogleTest the case name to print for a parameter.
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -135,34 +177,63 @@
 
 // LanguageTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LanguageSelection : public LanguageTest, public testing::WithParamInterface<SelectionCase> {};
+class LanguageSelection : public LanguageTest,
+                          public testing::WithParamInterface<SelectionParam> {};
 
 TEST_P(LanguageSelection, MapsTheOptionToALanguageFile) {
-  const SelectionCase& c = GetParam();
-  if (c.optionFile) dir_.Write("option.ini", *c.optionFile);
-  // A leftover path shows that SelectLanguage overwrites the old choice even when the outcome is
-  // no file, as with 3 and -1.
-  CMultiLanguage::SetLanguageFile("./stale.lang");
-  CMultiLanguage::SelectLanguage();
-  EXPECT_EQ(CMultiLanguage::m_strLanguageFile, c.expected);
-}
-
-// An out-of-range number selects nothing, while a missing or empty entry hands the choice to the
-// locale. Value 0 and the Russian locale lead to the same path.
+  const auto& [desktop, c] = GetParam();
+  UseLocale(desktop.lang);
+  // What the locale picks by itself, for the rows that leave the choice to it.
+  const std::string byLocale = SelectWith(std::nullopt);
+  EXPECT_NE(byLocale, kStale);
+  EXPECT_EQ(SelectWith(c.optionFile), c.expected.value_or(byLocale));
+}
+
+// Names a test after its locale and its row, as in "en_russian".
+std::string SelectionName(const testing::TestParamInfo<SelectionParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A number decides alone, whatever the locale, and an out-of-range one selects nothing. Value 0
+// and the Russian locale lead to the same path, so only the other locales can show that 0 is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageSelection,
-    testing::Values(SelectionCase{"russian", "[Option]\nLanguage=0\n", kRussian},
-                    SelectionCase{"chinese", "[Option]\nLanguage=1\n", kChinese},
-                    SelectionCase{"english", "[Option]\nLanguage=2\n", kEnglish},
-                    SelectionCase{"three_selects_none", "[Option]\nLanguage=3\n", ""},
-                    SelectionCase{"negative_selects_none", "[Option]\nLanguage=-1\n", ""},
-                    // These three follow the (Russian) locale.
-                    SelectionCase{"no_option_file", std::nullopt, kRussian},
-                    SelectionCase{"no_entry", "[Option]\nLang=2\n", kRussian},
-                    SelectionCase{"empty_entry", "[Option]\nLanguage=\n", kRussian},
-                    SelectionCase{"letters", "[Option]\nLanguage=English\n", kRussian},
-                    SelectionCase{"any_case_crlf", "[OPTION]\r\nlanguage = 1\r\n", kChinese}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kLocales),
+        testing::Values(
+            SelectionCase{"russian", "[Option]\nLanguage=0\n", kRussian},
+            SelectionCase{"chinese", "[Option]\nLanguage=1\n", kChinese},
+            SelectionCase{"english", "[Option]\nLanguage=2\n", kEnglish},
+            SelectionCase{"three_selects_none", "[Option]\nLanguage=3\n", ""},
+            SelectionCase{"negative_selects_none", "[Option]\nLanguage=-1\n", ""},
+            SelectionCase{"any_case_crlf", "[OPTION]\r\nlanguage = 1\r\n", kChinese},
+            // The neighbouring sections name other languages.
+            SelectionCase{"among_sections",
+                          "[Other]\nLanguage=2\n[Option]\nLanguage=1\n[Last]\nLanguage=0\n",
+                          kChinese},
+            // The rest follow the locale.
+            SelectionCase{"no_option_file", std::nullopt, std::nullopt},
+            SelectionCase{"empty_file", "", std::nullopt},
+            SelectionCase{"other_section", "[Other]\nLanguage=2\n", std::nullopt},
+            SelectionCase{"no_entry", "[Option]\nLang=2\n", std::nullopt},
+            SelectionCase{"empty_entry", "[Option]\nLanguage=\n", std::nullopt})),
+    SelectionName);
+
+// The table only compares the locale's rows with the choice made without an option file. This
+// test says which file that is under the fixture's Russian locale.
+TEST_F(LanguageTest, RussianLocaleSelectsTheRussianFile) {
+  EXPECT_EQ(SelectWith(std::nullopt), kRussian);
+  // Letters in place of the number lead to the same file here.
+  EXPECT_EQ(SelectWith("[Option]\nLanguage=English\n"), kRussian);
+}
+
+// A number remembered from an earlier selection would fail at the next step.
+TEST_F(LanguageTest, EverySelectionReadsTheOptionFileAgain) {
+  EXPECT_EQ(SelectWith("[Option]\nLanguage=2\n"), kEnglish);
+  EXPECT_EQ(SelectWith("[Option]\nLanguage=1\n"), kChinese);
+  EXPECT_EQ(SelectWith("[Option]\nLanguage=3\n"), "");
+  EXPECT_EQ(SelectWith(std::nullopt), kRussian);
+}
 
 // The shipped option file and language files, selected as the window does.
 class ShippedLanguages : public LanguageTest {
@@ -178,25 +249,40 @@
   // Replaces the copied option file, then selects before looking up, since GetString reads
   // whichever file was selected last.
   std::string OutPathWith(const std::string& option) {
-    dir_.Write("option.ini", "[Option]\nLanguage=" + option + "\n");
+    SelectWith("[Option]\nLanguage=" + option + "\n");
+    return CMultiLanguage::GetString("Translate.OutPath");
+  }
+};
+
+TEST_F(ShippedLanguages, OptionFileSelectsEnglish) {
+  // Under the Russian locale an English result can only come from the copied option.ini; the
+  // other locales must not change it.
+  for (const LocaleCase& desktop : kLocales) {
+    SCOPED_TRACE(desktop.name);
+    UseLocale(desktop.lang);
+    // Otherwise the path selected in the round before would do.
+    CMultiLanguage::SetLanguageFile(kStale);
     CMultiLanguage::SelectLanguage();
-    return CMultiLanguage::GetString("Translate.OutPath");
-  }
-};
-
-TEST_F(ShippedLanguages, OptionFileSelectsEnglish) {
-  // The locale is Russian, so an English result can only come from the copied option.ini.
-  CMultiLanguage::SelectLanguage();
-  EXPECT_EQ(CMultiLanguage::m_strLanguageFile, kEnglish);
-  EXPECT_EQ(CMultiLanguage::GetString("Translate.Choice"), "Choose...");
+    EXPECT_EQ(CMultiLanguage::m_strLanguageFile, kEnglish);
+    EXPECT_EQ(CMultiLanguage::GetString("Translate.Choice"), "Choose...");
+  }
 }
 
 TEST_F(ShippedLanguages, SelectedFileAnswers) {
-  EXPECT_EQ(OutPathWith("0"), "Папка для сохранения:");
-  EXPECT_EQ(OutPathWith("1"), "输出文件夹：");
-  EXPECT_EQ(OutPathWith("2"), "Output folder:");
-  // With 3 no file is selected, and the text is the key's part after the dot.
-  EXPECT_EQ(OutPathWith("3"), "OutPath");
+  for (const LocaleCase& desktop : kLocales) {
+    SCOPED_TRACE(desktop.name);
+    UseLocale(desktop.lang);
+    EXPECT_EQ(OutPathWith("0"), "Папка для сохранения:");
+    EXPECT_EQ(OutPathWith("1"), "输出文件夹：");
+    EXPECT_EQ(OutPathWith("2"), "Output folder:");
+    // With 3 no file is selected, and the text is the key's part after the dot.
+    EXPECT_EQ(OutPathWith("3"), "OutPath");
+  }
+}
+
+TEST_F(ShippedLanguages, WithoutOptionFileTheRussianLocaleAnswers) {
+  EXPECT_EQ(SelectWith(std::nullopt), kRussian);
+  EXPECT_EQ(CMultiLanguage::GetString("Translate.OutPath"), "Папка для сохранения:");
 }
 
 }  // namespace
